Saving goods spells out the same columns over and over. The insert names each ZLSPINFO column and then its parameter in a second, parallel list. The update pairs them again, and the STOCKINFO refresh repeats the descriptive columns and their values once more. If one of these lists is missed or put in the wrong order, a price can land in the wrong column or the stock copies can go stale without any error. Each saved goods column and its value should be stated in one place that insert, update and the stock refresh all follow. What gets stored must stay exactly the same.

A goods save involves three statements, and each one carries its own handwritten column list. `insert` names 18 columns of ZLSPINFO and then 18 parameters in a separate VALUES list. `update` pairs columns with parameters in a long SET clause, and a second UPDATE does the same for STOCKINFO. The values come from `recordParams` for the first two statements and from a literal list inside `update` for the third.

This means that one descriptive column such as SPNAME appears six times. It is a parameter in `recordParams`, a column and a parameter in the INSERT, an assignment in the first UPDATE, an assignment in the second UPDATE, and a bound value in the stock parameter list. A column that only ZLSPINFO has, such as CLASSID, still appears four times. Adding or renaming a goods column means finding all of these places by eye.

Some mistakes would show up at once. `Statement::set` throws `fb::Error` for a parameter name that the statement does not have, and executing with a parameter left unset is an error too. A name bound in `recordParams` but forgotten in the SET clause therefore fails at the first save.

Other mistakes would stay silent, and they are the ones I care about. In the INSERT, a column and its value are matched only by position. SPOUTPRICE and SPINPRICE stand next to each other, and both take a `Decimal`, so swapping `:outprice` and `:inprice` in the VALUES list would store the two prices the wrong way round and nothing would complain. Likewise, a new descriptive column could be added to the ZLSPINFO statements but left out of the STOCKINFO update. That statement would still be valid, and the stock rows would simply keep the old text.

The parameter names add some friction of their own. `recordParams` uses short names such as `kg` and `dw`, while the stock statement uses the column names, `SPKG` and `SPDW`. The stock statement already shows the simpler convention, where the parameter is called what the column is called. If I follow that everywhere, a column name is enough to write both halves of an assignment.

`fb::Params` is already a vector of name and value pairs, so it can describe the columns as well as the bindings. I replace `recordParams` with two such lists. `descriptiveColumns` holds the six columns that ZLSPINFO and STOCKINFO share: SPSN, SPNAME, SPKG, SPPINPAI, SPCOLOR and SPDW. `recordColumns` starts from that list and appends the ten others that both insert and update write, ending with LASTDATE and OPERMAN. Because the second list is built on the first, a new descriptive column reaches the stock copies without anyone having to remember them.

I considered a static table of column names with member pointers or accessor functions, plus a flag for the stock copies. It would allow the SQL text to be built without a record. However, every statement here is built with a record at hand, and the members have four types: `QString`, `int`, `Decimal` and `bool`. Such a table would need a layer of accessors just to produce the `fb::Value` that the pair list already holds, so the plain lists are the smaller solution.

Two columns stay out of the shared lists on purpose. SPCODE must not appear in a SET clause, because a code change is a separate operation that moves the references as well. INPUTDATE belongs only to a new row, and an update that wrote it would lose the entry date. `insert` therefore names these two in its own text, while the updates use SPCODE only in the WHERE clause.

The dates need care. Today `NowText()` is read once per save, and the INSERT binds `:now` to both INPUTDATE and LASTDATE, so the two are equal. I keep that by letting the INSERT use `:LASTDATE` for both columns, which works because one named parameter may stand in several places. Reading the clock a second time for INPUTDATE could give the two columns different seconds. A comment beside the statement explains the reuse, since it looks odd at first sight.

Both updates have the same shape, so a small helper, `updateByCode`, writes them. It turns each name into an assignment such as `SPKG=:SPKG`, appends SPCODE to its own copy of the parameters only after the SET clause is built, and returns the row count. `update` passes the ZLSPINFO count to `requireOneRow` and ignores the STOCKINFO count, as it does now. Goods without any stock row must remain a normal case.

Take a record with code "G1", name "Cola", `outPrice` 3 and `inPrice` 2.5. At present `insert` binds 17 parameters, and the values 3 and 2.5 reach SPOUTPRICE and SPINPRICE because `:outprice` and `:inprice` stand in matching positions. With the lists, 16 pairs come from `recordColumns`, SPCODE makes 17, and the text covers the same 18 columns. SPOUTPRICE still receives 3 and SPINPRICE 2.5, but now both halves of the INSERT come from the same sequence of names, so they cannot drift apart.

Now update that record with the name "Cola Zero". Today the first UPDATE sets `SPNAME=:name` and the second sets `SPNAME=:SPNAME` from a separately written pair. Afterwards both statements contain `SPNAME=:SPNAME`, and both values come from the single SPNAME entry in `descriptiveColumns`. The stock statement still receives only the six descriptive values and the code. That restriction matters, because binding a price it does not mention would make `set` throw.

Building the text at run time deserves a word on safety and cost. Only column names fixed in the source and the two table names go into the SQL, and every value from the record is still bound as a parameter. The extra string work is a few short joins per save, which is small next to a database write. The order of the columns inside the statements changes, but since each column is tied to its parameter by name, the stored row does not.

A test should insert a record with a different value in every field, read the ZLSPINFO row back, and check that INPUTDATE equals LASTDATE. It should then update that record when it has two stock rows and check the six copied columns in both, as well as an unchanged INPUTDATE. Updating goods without stock rows should succeed, while updating a code that does not exist should still throw. Giving the two prices and the two limits distinct values is what makes a swapped column visible.

@@ -1,6 +1,7 @@
 /*
  * Holds the goods writes behind the goods list and dialog, each in one transaction on dm.db().
- * Saving binds a GoodsRecord through recordParams. Deletion and the usage test share kUsage, run
+ * Saving writes a GoodsRecord through recordColumns and descriptiveColumns, whose names also build
+ * the statements. Deletion and the usage test share kUsage, run
  * over the cleaned code list, and deletion runs it in the same transaction as its deletes. A code
  * change moves the code through MasterWrites::moveKey. The list's batch edits go through setColumn
  * with one parameter set per code.
@@ -21,27 +22,35 @@
     "OR EXISTS (SELECT 1 FROM RKBILL_2 WHERE SPCODE=:code) OR EXISTS (SELECT 1 FROM PDBILL_2 WHERE SPCODE=:code) "
     "OR EXISTS (SELECT 1 FROM DBBILL_2 WHERE SPCODE=:code) OR EXISTS (SELECT 1 FROM STOCKINFO WHERE SPCODE=:code)");
 
-fb::Params recordParams(const GoodsRecord& g, const QString& operMan)
+// The descriptive columns, which ZLSPINFO and STOCKINFO hold under the same names. Here and in
+// recordColumns each entry is a column name with its value. The name also serves as the parameter
+// name, so the statements are built from the same list that is bound to them.
+fb::Params descriptiveColumns(const GoodsRecord& g)
 {
-    // NowText() is read once, so INPUTDATE and LASTDATE of a new row are equal. Update binds :code
-    // only in its WHERE, so the code never changes there.
-    return {{QStringLiteral("code"), g.code},
-            {QStringLiteral("sn"), g.sn},
-            {QStringLiteral("name"), g.name},
-            {QStringLiteral("kg"), g.kg},
-            {QStringLiteral("pinpai"), g.pinPai},
-            {QStringLiteral("color"), g.color},
-            {QStringLiteral("classid"), g.classId},
-            {QStringLiteral("dw"), g.dw},
-            {QStringLiteral("outprice"), g.outPrice},
-            {QStringLiteral("inprice"), g.inPrice},
-            {QStringLiteral("hi"), g.hi},
-            {QStringLiteral("low"), g.low},
-            {QStringLiteral("note"), g.note},
-            {QStringLiteral("state"), g.inUse},
-            {QStringLiteral("imcode"), g.imCode},
-            {QStringLiteral("now"), NowText()},
-            {QStringLiteral("operman"), operMan}};
+    return {{QStringLiteral("SPSN"), g.sn},
+            {QStringLiteral("SPNAME"), g.name},
+            {QStringLiteral("SPKG"), g.kg},
+            {QStringLiteral("SPPINPAI"), g.pinPai},
+            {QStringLiteral("SPCOLOR"), g.color},
+            {QStringLiteral("SPDW"), g.dw}};
+}
+
+// The ZLSPINFO columns that insert and update both write. SPCODE is not among them, because update
+// must not change it, and neither is INPUTDATE, which only a new row gets.
+fb::Params recordColumns(const GoodsRecord& g, const QString& operMan)
+{
+    fb::Params columns = descriptiveColumns(g);
+    columns.insert(columns.end(), {{QStringLiteral("CLASSID"), g.classId},
+                                   {QStringLiteral("SPOUTPRICE"), g.outPrice},
+                                   {QStringLiteral("SPINPRICE"), g.inPrice},
+                                   {QStringLiteral("SPHI"), g.hi},
+                                   {QStringLiteral("SPLOW"), g.low},
+                                   {QStringLiteral("SPNOTE"), g.note},
+                                   {QStringLiteral("SPSTATE"), g.inUse},
+                                   {QStringLiteral("IMCODE"), g.imCode},
+                                   {QStringLiteral("LASTDATE"), NowText()},
+                                   {QStringLiteral("OPERMAN"), operMan}});
+    return columns;
 }
 
 void setColumn(Tdm& dm, const QString& sql, const QStringList& codes, const fb::Value& value)
@@ -57,18 +66,33 @@
     tr.commit();
 }
 
+// Writes `columns` to the rows of `table` that carry `code` and returns the number of those rows.
+qint64 updateByCode(fb::Transaction& tr, const QString& table, fb::Params columns, const QString& code)
+{
+    QStringList assignments;
+    for (const auto& column : columns)
+        assignments << QStringLiteral("%1=:%1").arg(column.first);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE SPCODE=:SPCODE")
+                            .arg(table, assignments.join(QStringLiteral(", ")));
+    columns.emplace_back(QStringLiteral("SPCODE"), code);
+    return fb::execute(tr, sql, columns);
+}
+
 } // namespace
 
 void insert(Tdm& dm, const GoodsRecord& goods, const QString& operMan)
 {
     fb::Transaction tr(dm.db());
-    fb::execute(
-        tr,
-        QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPSN, SPNAME, SPKG, SPPINPAI, SPCOLOR, CLASSID, SPDW, "
-                       "SPOUTPRICE, SPINPRICE, SPHI, SPLOW, SPNOTE, SPSTATE, INPUTDATE, LASTDATE, OPERMAN, IMCODE) "
-                       "VALUES (:code, :sn, :name, :kg, :pinpai, :color, :classid, :dw, :outprice, :inprice, :hi, "
-                       ":low, :note, :state, :now, :now, :operman, :imcode)"),
-        recordParams(goods, operMan));
+    fb::Params params = recordColumns(goods, operMan);
+    QStringList names;
+    for (const auto& column : params)
+        names << column.first;
+    // INPUTDATE takes the value of LASTDATE, so the two dates of a new row are equal.
+    const QString sql = QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, INPUTDATE, %1) "
+                                       "VALUES (:SPCODE, :LASTDATE, :%2)")
+                            .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+    params.emplace_back(QStringLiteral("SPCODE"), goods.code);
+    fb::execute(tr, sql, params);
     tr.commit();
 }
 
@@ -77,24 +101,10 @@
     fb::Transaction tr(dm.db());
     // Only the ZLSPINFO row count goes to requireOneRow. The STOCKINFO update below is not counted
     // and may touch any number of rows, including none.
-    MasterWrites::requireOneRow(fb::execute(
-        tr,
-        QStringLiteral("UPDATE ZLSPINFO SET SPSN=:sn, SPNAME=:name, SPKG=:kg, SPPINPAI=:pinpai, SPCOLOR=:color, "
-                       "CLASSID=:classid, SPDW=:dw, SPOUTPRICE=:outprice, SPINPRICE=:inprice, SPHI=:hi, SPLOW=:low, "
-                       "SPNOTE=:note, SPSTATE=:state, LASTDATE=:now, OPERMAN=:operman, IMCODE=:imcode "
-                       "WHERE SPCODE=:code"),
-        recordParams(goods, operMan)));
+    MasterWrites::requireOneRow(
+        updateByCode(tr, QStringLiteral("ZLSPINFO"), recordColumns(goods, operMan), goods.code));
     // The stock rows carry their own copy of the descriptive columns.
-    fb::execute(tr,
-                QStringLiteral("UPDATE STOCKINFO SET SPNAME=:SPNAME, SPKG=:SPKG, SPDW=:SPDW, SPSN=:SPSN, "
-                               "SPPINPAI=:SPPINPAI, SPCOLOR=:SPCOLOR WHERE SPCODE=:SPCODE"),
-                {{QStringLiteral("SPNAME"), goods.name},
-                 {QStringLiteral("SPKG"), goods.kg},
-                 {QStringLiteral("SPDW"), goods.dw},
-                 {QStringLiteral("SPSN"), goods.sn},
-                 {QStringLiteral("SPPINPAI"), goods.pinPai},
-                 {QStringLiteral("SPCOLOR"), goods.color},
-                 {QStringLiteral("SPCODE"), goods.code}});
+    updateByCode(tr, QStringLiteral("STOCKINFO"), descriptiveColumns(goods), goods.code);
     tr.commit();
 }
 
